The peak cache tests repeat themselves. Three tests each carry their own copy of the loop that compares the cache with the brute-force table, and every wav format is typed out with a byte rate and block align that already follow from its other fields. The sample layout test also works out sample width and frame position twice. Please state each of these once, so that a new layout or bucket size is a small addition and the comparisons cannot drift apart. Every present check, input and bucket size must stay, and a table mismatch should always name the audio it came from.

Three tests end in the same way. They construct a `PeakCache`, call `Rebuild(&wav, 1)`, walk a list of bucket sizes with `SetBucketSize`, build `Reference(wav, bucket)`, and compare first the size and then each entry. Only the audio, the bucket sizes and the text streamed into a failure differ. This comparison is the substance of the three tests, so I want it in a single function.

The copies already disagree slightly. The layout test streams `layout.name` in front of the bucket size, while the random-audio and long-audio tests stream only the bucket size and the index. Nothing is wrong with what they check today, but three copies mean that an improvement to the comparison has to be made three times, and it is easy to miss one.

The second repetition is in the format records. `Mono16` writes `{1, 1, 44100, 88200, 2, 16}`, and the layout table and the depth test write similar six-number literals. Two of those numbers carry no information for plain samples, because block align is channels times bytes per sample and byte rate is the sample rate times that. A reader has to check the arithmetic to know that a literal is consistent, and a slip in block align would silently move every frame.

The third repetition is inside the layout test. Both the noise loop and the `spike` lambda compute `frame * layout.format.nBlockAlign` as an offset into the data, and both compute `wBitsPerSample / 8` as the width. These values are constant for a layout, so they belong next to `isFloat`, before either piece of code needs them.

For the comparison I choose a function, `CheckEntries`, which takes a name for the audio, the wav and the list of bucket sizes. It owns the cache, because each of the three tests rebuilds it exactly once at bucket size 1 and then only changes the bucket size. Keeping one `Rebuild` outside the loop matters: it means the entries at every size come from the same summary, which is the behaviour these tests exercise. Rebuilding per bucket would be a different and weaker test of `SetBucketSize`.

A parameterized gtest suite is the obvious alternative, with one instance per bucket size. I decide against it, because it would either rebuild the cache and regenerate the audio for each size or need shared fixture state, and the long audio has 1100000 frames. A plain function keeps the structure of the tests and their names as they are.

Moving `ASSERT_EQ` into a function has one consequence that I have to handle. A fatal assertion returns only from the function it stands in. In the random-audio and long-audio tests the call is the last statement, so returning from `CheckEntries` ends the test just as before. In the layout test the call sits in the loop over `layouts`, and without further care a failure on the 8-bit layout would let the loop go on to the next layout. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first failing layout, as it does now. The commas in the braced bucket list are safe in that macro because they lie inside the parentheses of the call.

The failure text is the one thing that a person running the tests could notice. Suppose entry 3 is wrong at bucket size 64. The random-audio test now appends `64 3`, and with the shared function it appends `random audio 64 3`. The 24-bit layout appends `24-bit 64 3` both before and after. The reported line number also moves into `CheckEntries`, which is why the name of the audio has to be part of the message in all three tests.

For the formats I add `PlainFormat`, which takes the tag, the channel count, the sample rate and the bit depth, and derives the other two fields. For the 24-bit layout it computes 1 * 24 / 8 = 3 for block align and 8000 * 3 = 24000 for byte rate, so the record is the same as the literal `{1, 1, 8000, 24000, 3, 24}`. For 16-bit stereo it computes 2 * 16 / 8 = 4 and 32000, which again matches. `Mono16` gets 2 and 88200 from 44100 and 16 bits.

The program declares `BlockAlignOf` and `ByteRateOf` for the same arithmetic, and I could fill the record through them. I prefer to keep the two multiplications in the test, so that the test inputs do not depend on the code of the loader. The tag constants are another matter: `kWaveFormatPcm` and `kWaveFormatIeeeFloat` are only names for 1 and 3, and they make the comment that explains tag 3 unnecessary.

A small `MakeWav` joins a format and its bytes into a `CWavLoader`. `CWavLoader` cannot be copied but can be moved, so returning it by value works, as `Mono16` already shows. In the depth test this lets each depth have its own wav instead of one object whose format and data are reassigned between expectations. The benefit is that an expectation can no longer run against a format from one case and bytes left over from another, and the variable name says which depth is meant.

The random inputs must not change, because the tests use fixed seeds and the spikes are placed with particular blocks in mind. In the layout test the order of the draws stays the same: a float frame draws one `level`, and an integer frame draws one `byte` for each byte of the frame and then one more for the top byte. A 16-bit stereo frame therefore still takes five draws. Replacing the `else` branch with `continue` after the float case changes only the nesting.

The boundary cases in the bucket lists deserve a second look, since a tidy-up is where such values get lost. I carry the lists over number for number: 63, 64 and 65 around the block size, 5000 for the whole random audio and 9000 beyond it, where one entry is still expected. The long audio keeps 1024, 262144 and 1100000 with their neighbours. The function takes `std::initializer_list<int64_t>`, so the literals convert to the type that `SetBucketSize` and `Reference` take.

No new test is needed, since the tests are themselves the thing being rearranged. What has to hold afterwards is that the same expectations exist with the same expected values: -1.0 and 0.0 for the 8-bit bytes 0 and 128, 0.0 for frames 3 and -1, -1.0 for the 24-bit minimum, 0.25 for the float and 0.5 for channel 0 of the stereo frame. The new code uses `std::move`, `std::initializer_list` and `std::vector` directly, so I include their headers rather than rely on the ones that arrive through other includes.

@@ -11,17 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zandrel {
 namespace {
 
+// The format record of plain samples. The block align and the byte rate follow from the other
+// fields, so no test has to spell them out.
+PcmFormat PlainFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  return {tag, channels, rate, rate * blockAlign, blockAlign, bits};
+}
+
+CWavLoader MakeWav(const PcmFormat& format, std::vector<uint8_t> data) {
+  CWavLoader wav;
+  wav.format = format;
+  wav.data = std::move(data);
+  return wav;
+}
+
 CWavLoader Mono16(const std::vector<int16_t>& samples) {
-  CWavLoader wav;
-  // The format fields follow the WAVE format chunk: PCM tag, channel count, sample rate, byte
-  // rate, block align and bit depth.
-  wav.format = {1, 1, 44100, 88200, 2, 16};
-  wav.data.resize(samples.size() * 2);
+  CWavLoader wav = MakeWav(PlainFormat(kWaveFormatPcm, 1, 44100, 16), std::vector<uint8_t>(samples.size() * 2));
   // Each 16-bit sample is written little-endian into its two bytes.
   for (size_t i = 0; i < samples.size(); ++i) WriteLE16(wav.data.data() + 2 * i, static_cast<uint16_t>(samples[i]));
   return wav;
@@ -51,6 +64,21 @@
   return out;
 }
 
+// Builds one cache from |wav|, switches it through |buckets| and checks all its entries against
+// the table at each size. |audio| names the audio in a failure. A mismatch ends only this
+// function, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckEntries(const char* audio, const CWavLoader& wav, std::initializer_list<int64_t> buckets) {
+  PeakCache cache;
+  cache.Rebuild(&wav, 1);
+  for (int64_t bucket : buckets) {
+    cache.SetBucketSize(bucket);
+    const std::vector<PeakEntry> expected = Reference(wav, bucket);
+    ASSERT_EQ(cache.size(), static_cast<int64_t>(expected.size())) << audio << " " << bucket;
+    for (int64_t k = 0; k < cache.size(); ++k)
+      ASSERT_EQ(cache[k], expected[static_cast<size_t>(k)]) << audio << " " << bucket << " " << k;
+  }
+}
+
 TEST(PeakCacheTest, EntriesEqualTheFullTableAtEveryBucketSize) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> dist(-32768, 32767);
@@ -61,16 +89,9 @@
   samples[100] = -32768;
   samples[200] = 32767;
   const CWavLoader wav = Mono16(samples);
-  PeakCache cache;
-  cache.Rebuild(&wav, 1);
   // The sizes sit around 64 to catch off-by-one bucket edges; 5000 is the whole audio, and 9000
   // exceeds it, which still gives one entry.
-  for (int64_t bucket : {1, 2, 7, 63, 64, 65, 128, 200, 999, 5000, 9000}) {
-    cache.SetBucketSize(bucket);
-    const std::vector<PeakEntry> expected = Reference(wav, bucket);
-    ASSERT_EQ(cache.size(), static_cast<int64_t>(expected.size())) << bucket;
-    for (int64_t k = 0; k < cache.size(); ++k) ASSERT_EQ(cache[k], expected[static_cast<size_t>(k)]) << bucket << " " << k;
-  }
+  CheckEntries("random audio", wav, {1, 2, 7, 63, 64, 65, 128, 200, 999, 5000, 9000});
 }
 
 // Long audio where the summaries of 1024, 16384 and 262144 frames come into
@@ -92,16 +113,9 @@
     samples[i] = static_cast<int16_t>(i % 2 ? height : -height);
   }
   const CWavLoader wav = Mono16(samples);
-  PeakCache cache;
-  cache.Rebuild(&wav, 1);
   // Sizes just off and exactly on 1024 and 262144, plus 99225 and the whole length, mix whole
   // summaries with ragged ends.
-  for (int64_t bucket : {1000, 1024, 16385, 99225, 262144, 300001, 1100000}) {
-    cache.SetBucketSize(bucket);
-    const std::vector<PeakEntry> expected = Reference(wav, bucket);
-    ASSERT_EQ(cache.size(), static_cast<int64_t>(expected.size())) << bucket;
-    for (int64_t k = 0; k < cache.size(); ++k) ASSERT_EQ(cache[k], expected[static_cast<size_t>(k)]) << bucket << " " << k;
-  }
+  CheckEntries("long audio", wav, {1000, 1024, 16385, 99225, 262144, 300001, 1100000});
 }
 
 // Every sample layout the drawing reads, over audio long enough for the
@@ -112,45 +126,43 @@
     const char* name;
     PcmFormat format;
   };
-  const Layout layouts[] = {{"8-bit", {1, 1, 8000, 8000, 1, 8}},
-                            {"16-bit stereo", {1, 2, 8000, 32000, 4, 16}},
-                            {"24-bit", {1, 1, 8000, 24000, 3, 24}},
-                            {"32-bit", {1, 1, 8000, 32000, 4, 32}},
-                            {"float", {3, 1, 8000, 32000, 4, 32}}};
+  const Layout layouts[] = {{"8-bit", PlainFormat(kWaveFormatPcm, 1, 8000, 8)},
+                            {"16-bit stereo", PlainFormat(kWaveFormatPcm, 2, 8000, 16)},
+                            {"24-bit", PlainFormat(kWaveFormatPcm, 1, 8000, 24)},
+                            {"32-bit", PlainFormat(kWaveFormatPcm, 1, 8000, 32)},
+                            {"float", PlainFormat(kWaveFormatIeeeFloat, 1, 8000, 32)}};
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_real_distribution<float> level(-0.3f, 0.3f);
   constexpr int64_t kFrames = 70000;
   for (const Layout& layout : layouts) {
-    CWavLoader wav;
-    wav.format = layout.format;
-    wav.data.resize(static_cast<size_t>(kFrames) * layout.format.nBlockAlign);
-    // Format tag 3 marks IEEE float samples; all the others are integer PCM.
-    const bool isFloat = layout.format.wFormatTag == 3;
+    const size_t bytes = static_cast<size_t>(kFrames) * layout.format.nBlockAlign;
+    CWavLoader wav = MakeWav(layout.format, std::vector<uint8_t>(bytes));
+    const bool isFloat = layout.format.wFormatTag == kWaveFormatIeeeFloat;
+    const int width = layout.format.wBitsPerSample / 8;  // bytes per sample of one channel
+    const auto frameBytes = [&](int64_t frame) { return wav.data.data() + frame * layout.format.nBlockAlign; };
     for (int64_t i = 0; i < kFrames; ++i) {
-      uint8_t* p = wav.data.data() + i * layout.format.nBlockAlign;
+      uint8_t* p = frameBytes(i);
       if (isFloat) {
         WriteLEFloat(p, level(rng));
-      } else {
-        // Quiet: the top byte near zero, so that a spike stands out.
-        for (int b = 0; b < layout.format.nBlockAlign; ++b) p[b] = static_cast<uint8_t>(byte(rng));
-        const int width = layout.format.wBitsPerSample / 8;
-        // Eight-bit samples are unsigned around 128, so the quiet noise stays within 20 of that
-        // centre.
-        if (width == 1)
-          p[0] = static_cast<uint8_t>(128 + byte(rng) % 40 - 20);
-        else
-          p[width - 1] = static_cast<uint8_t>(byte(rng) % 2 ? 0x00 : 0xFF);
+        continue;
       }
+      // Quiet: the top byte near zero, so that a spike stands out.
+      for (int b = 0; b < layout.format.nBlockAlign; ++b) p[b] = static_cast<uint8_t>(byte(rng));
+      // Eight-bit samples are unsigned around 128, so the quiet noise stays within 20 of that
+      // centre.
+      if (width == 1)
+        p[0] = static_cast<uint8_t>(128 + byte(rng) % 40 - 20);
+      else
+        p[width - 1] = static_cast<uint8_t>(byte(rng) % 2 ? 0x00 : 0xFF);
     }
     // Spikes 10 frames into the first and last blocks of the bucket of
     // 3000 frames starting at 6000 (blocks from 6016 to 8960 whole).
     const auto spike = [&](int64_t frame, bool up) {
-      uint8_t* p = wav.data.data() + frame * layout.format.nBlockAlign;
+      uint8_t* p = frameBytes(frame);
       if (isFloat) {
         WriteLEFloat(p, up ? 0.95f : -0.9f);
       } else {
-        const int width = layout.format.wBitsPerSample / 8;
         // The spike's top byte makes a large positive or negative value: 0x70 and 0x90 for signed
         // depths, 0xF0 and 0x10 for unsigned 8-bit.
         p[width - 1] = static_cast<uint8_t>(up ? (width == 1 ? 0xF0 : 0x70) : (width == 1 ? 0x10 : 0x90));
@@ -158,15 +170,7 @@
     };
     spike(6010, true);
     spike(8970, false);
-    PeakCache cache;
-    cache.Rebuild(&wav, 1);
-    for (int64_t bucket : {5, 64, 100, 1500, 3000, 20000}) {
-      cache.SetBucketSize(bucket);
-      const std::vector<PeakEntry> expected = Reference(wav, bucket);
-      ASSERT_EQ(cache.size(), static_cast<int64_t>(expected.size())) << layout.name << " " << bucket;
-      for (int64_t k = 0; k < cache.size(); ++k)
-        ASSERT_EQ(cache[k], expected[static_cast<size_t>(k)]) << layout.name << " " << bucket << " " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(layout.name, wav, {5, 64, 100, 1500, 3000, 20000}));
   }
 }
 
@@ -186,27 +190,25 @@
 }
 
 TEST(PeakCacheTest, SampleAtFrameReadsEveryDepth) {
-  CWavLoader wav;
-  wav.format = {1, 1, 8000, 8000, 1, 8};
-  wav.data = {0, 128, 255};
+  const CWavLoader eightBit = MakeWav(PlainFormat(kWaveFormatPcm, 1, 8000, 8), {0, 128, 255});
   // Unsigned 8-bit bytes 0 and 128 decode to -1 and 0.
-  EXPECT_EQ(SampleAtFrame(wav, 0), -1.0);
-  EXPECT_EQ(SampleAtFrame(wav, 1), 0.0);
-  EXPECT_EQ(SampleAtFrame(wav, 3), 0.0);  // past the end
+  EXPECT_EQ(SampleAtFrame(eightBit, 0), -1.0);
+  EXPECT_EQ(SampleAtFrame(eightBit, 1), 0.0);
+  EXPECT_EQ(SampleAtFrame(eightBit, 3), 0.0);  // past the end
   // A negative frame reads as silence, the same as a frame past the end.
-  EXPECT_EQ(SampleAtFrame(wav, -1), 0.0);
-  wav.format = {1, 1, 8000, 24000, 3, 24};
-  wav.data = {0x00, 0x00, 0x80};
+  EXPECT_EQ(SampleAtFrame(eightBit, -1), 0.0);
+
+  const CWavLoader twentyFourBit = MakeWav(PlainFormat(kWaveFormatPcm, 1, 8000, 24), {0x00, 0x00, 0x80});
   // Little-endian 0x800000 is the 24-bit minimum, which decodes to -1.
-  EXPECT_EQ(SampleAtFrame(wav, 0), -1.0);
-  wav.format = {3, 1, 8000, 32000, 4, 32};
-  wav.data.resize(4);
-  WriteLEFloat(wav.data.data(), 0.25f);
-  EXPECT_EQ(SampleAtFrame(wav, 0), 0.25);
-  wav.format = {1, 2, 8000, 32000, 4, 16};  // stereo: channel 0
-  wav.data = {0x00, 0x40, 0xFF, 0x7F};
+  EXPECT_EQ(SampleAtFrame(twentyFourBit, 0), -1.0);
+
+  CWavLoader floating = MakeWav(PlainFormat(kWaveFormatIeeeFloat, 1, 8000, 32), std::vector<uint8_t>(4));
+  WriteLEFloat(floating.data.data(), 0.25f);
+  EXPECT_EQ(SampleAtFrame(floating, 0), 0.25);
+
+  const CWavLoader stereo = MakeWav(PlainFormat(kWaveFormatPcm, 2, 8000, 16), {0x00, 0x40, 0xFF, 0x7F});
   // Channel 0's bytes form 0x4000, and 16384 / 32768 is 0.5; channel 1's 0x7FFF is not read.
-  EXPECT_EQ(SampleAtFrame(wav, 0), 0.5);
+  EXPECT_EQ(SampleAtFrame(stereo, 0), 0.5);
 }
 
 }  // namespace
